Display P3 colours on the neutral axis do not stay neutral when converted to sRGB, because the red, green and blue results drift apart in the seventh decimal. The hex text truncates, so Display P3 white reads #FEFFFE instead of #FFFFFF. Users see, type and hear that text, and equal colours must not read as different values. Display P3 greys should convert to equal sRGB components within double rounding, and their hex text should match the same sRGB grey. A component short of a byte value only by rounding noise should read as that byte, in any colour space; 0.5 still gives 7F.

The Display P3 case of `toSRGB` decodes the three components to linear light, mixes them with nine literal coefficients and encodes the results again. Display P3 and sRGB share a white point, so equal inputs must give equal outputs, which means that each row of coefficients has to add up to 1. The literals do not: the red row adds up to 0.9999998, the green row to 1.0000001 and the blue row to 0.9999998.

An error of two parts in ten million would not matter on screen, but `hexByte` multiplies by 255 and casts to `int`, so anything short of a whole byte loses a full step. For `displayP3(1, 1, 1)` the linear red and blue values are 0.9999998. They encode to about 0.9999999, which is about 254.99998 in byte steps, and the cast gives 254. Green is slightly above 1, so the clamp brings it back and it gives 255. The text is therefore #FEFFFE, while sRGB white reads #FFFFFF.

White is not the only such colour. A Display P3 grey of 0.2 should land on byte 51, but red and blue come out a little low and give 50, while green comes out a little high and gives 51. The result is #323332 where `gray(0.2)` reads #333333. Display P3 yellow, (1, 1, 0), has the same trouble in red: the first two coefficients of that row add up to 0.9999997, so the text is #FEFF00. This matters because the header promises that one colour never reads as two values, and the Qt accessibility code reports a colour wheel's value through `hexString`.

The first remedy that comes to mind is to retype the nine literals with more digits. That would shrink the error, but it would leave nine unexplained numbers, and a mistyped digit would again be hard to notice. The present literals show how that goes: the blue coefficients in the red and green rows are plus and minus 0.0000001, although the two spaces have the same blue primary and both coefficients should be zero.

I prefer to state what actually defines the two spaces, namely the xy coordinates of their primaries and of the D65 white, and to derive the matrix from them. `xyzFromLinear` places the XYZ values of the primaries in columns and scales them so that (1, 1, 1) gives the white point. Multiplying the inverse of the sRGB matrix by the Display P3 matrix gives the conversion. The helpers are `constexpr`, so the result is a compile-time constant and the conversion still does one matrix product per call.

Because both matrices are scaled to the same white, the rows add up to 1 within double rounding. I want that property checked where it is relied on, so a `static_assert` on `rowsSumToOne` stops the build if a row is off by more than 1e-12. It would reject the present literals, whose smallest row error is 1e-7. It would not catch a wrong primary, because any set of primaries scaled to that white keeps the rows at 1, so tests still need to cover saturated colours.

Another option is an early return when the three Display P3 components are equal. It would make greys exact, but yellow would still read #FEFF00, and a colour one hair away from neutral would jump back to the drifting coefficients. Correcting the matrix treats the whole gamut in the same way, so I leave that special case out.

The better matrix is not enough by itself. Decoding, the matrix product and encoding each round, so a component that should be exactly 1 can come back as the nearest double below it. Multiplied by 255 and cast, that still gives 254. The truncation therefore needs a small allowance, and `hexByte` now adds `kByteSlack`, a millionth of a byte step, before the cast.

The size of the allowance is deliberate. Accumulated double rounding on values near 1 should be many orders of magnitude below a millionth of a step, so the slack absorbs it easily. The error of the present literals at white is about 2e-5 of a step, which is larger than the slack, so the slack does not hide a bad matrix. Rounding to the nearest byte would also cure white, but the header documents truncation and says that 0.5 gives 7F, whereas rounding would give 80. With the slack, 0.5 is 127.500001 and still truncates to 127.

The ends of the range remain safe. The clamp runs before the slack is added, so the largest value is 255.000001, which casts to 255, and the smallest is 0.000001, which casts to 0. NaN still returns 0 before either step. The slack applies to sRGB, gray and catalog colours too, since they go through the same function, but it changes a byte only when the component lies within that millionth of the next step.

With the new lines, Display P3 white gives three linear values equal to 1 within rounding, each byte is 255 and the text is #FFFFFF. The 0.2 grey gives about 51.000001 after the slack in every channel, so it reads #333333. Yellow reads #FFFF00, because its red is now 1 within rounding, while its blue is negative in linear light and clamps to 0.

Saturated colours barely move. Display P3 red still has a linear red of about 1.22494 and negative green and blue, so extended components outside 0 to 1 survive and the text stays #FF0000. In general a converted component can shift by a few millionths, most noticeably near zero, where the encoding curve is steep. A byte can differ from today only when the component was already very close to a step. Tests that compare Display P3 conversions probably use a wider tolerance than that, but it is worth checking.

A test should pin the hex text of Display P3 white as #FFFFFF, of the 0.2 grey as #333333 and of yellow as #FFFF00. It should also check that the three components of a converted grey agree to about 1e-12, and that Display P3 red keeps a red component above 1 with green and blue below 0. Finally, `sRGB(0.5, 0.5, 0.5)` should still read #7F7F7F, so that nobody later turns the slack into rounding.

@@ -1,18 +1,99 @@
 /*
  * Builds colours through named constructors, each fixing a space, three components, alpha and, for
  * catalog and pattern colours, a name. Gray and catalog colours already store an sRGB-form triple,
- * so conversion only relabels them; Display P3 goes through linear light, and pattern colours have
- * no sRGB form. The hex text converts first, then clamps and truncates each component to a byte.
+ * so conversion only relabels them; Display P3 goes through linear light and a matrix derived from
+ * the primaries of both spaces, and pattern colours have no sRGB form. The hex text converts first,
+ * then clamps and truncates each component to a byte, forgiving only floating-point noise.
  */
 #include "Platform/Desktop/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // Rows first.
+
+// CIE 1931 xy coordinates of a primary or a white point.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+struct Primaries {
+  Chromaticity red;
+  Chromaticity green;
+  Chromaticity blue;
+};
+
+// sRGB and Display P3 share the D65 white and the blue primary.
+constexpr Chromaticity kD65White{0.3127, 0.3290};
+constexpr Primaries kSRGBPrimaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+constexpr Primaries kDisplayP3Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+
+constexpr Vector3 transform(const Matrix3& m, const Vector3& v) {
+  Vector3 result{};
+  for (std::size_t row = 0; row < 3; ++row)
+    result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+  return result;
+}
+
+constexpr Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
+  Matrix3 result{};
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 0; col < 3; ++col)
+      result[row][col] = a[row][0] * b[0][col] + a[row][1] * b[1][col] + a[row][2] * b[2][col];
+  return result;
+}
+
+// Adjugate over determinant; primaries that span a gamut never give a zero determinant.
+constexpr Matrix3 inverse(const Matrix3& m) {
+  double c0 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+  double c1 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+  double c2 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+  double det = m[0][0] * c0 + m[0][1] * c1 + m[0][2] * c2;
+  return {{{c0 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
+            (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
+           {c1 / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
+            (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
+           {c2 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
+            (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}}};
+}
+
+// The XYZ colour of a chromaticity at luminance 1.
+constexpr Vector3 xyzFromChromaticity(const Chromaticity& c) {
+  return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
+}
+
+// Linear RGB to XYZ: one column per primary, scaled so that (1, 1, 1) lands on the D65 white.
+constexpr Matrix3 xyzFromLinear(const Primaries& primaries) {
+  Vector3 r = xyzFromChromaticity(primaries.red);
+  Vector3 g = xyzFromChromaticity(primaries.green);
+  Vector3 b = xyzFromChromaticity(primaries.blue);
+  Matrix3 m{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
+  Vector3 scale = transform(inverse(m), xyzFromChromaticity(kD65White));
+  for (Vector3& row : m)
+    for (std::size_t col = 0; col < 3; ++col) row[col] *= scale[col];
+  return m;
+}
+
+constexpr bool rowsSumToOne(const Matrix3& m) {
+  for (const Vector3& row : m) {
+    double error = row[0] + row[1] + row[2] - 1.0;
+    if (error > 1e-12 || error < -1e-12) return false;
+  }
+  return true;
+}
+
+constexpr Matrix3 kLinearSRGBFromDisplayP3 =
+    multiply(inverse(xyzFromLinear(kSRGBPrimaries)), xyzFromLinear(kDisplayP3Primaries));
+static_assert(rowsSumToOne(kLinearSRGBFromDisplayP3), "a neutral colour must stay neutral");
 
 // Applies the sRGB decoding curve to the magnitude and restores the sign, so extended components
 // below 0 mirror the curve: 0.5 gives about 0.214, -0.5 about -0.214.
@@ -29,10 +110,14 @@
   return std::copysign(e, v);
 }
 
-// NaN goes to 0 before the clamp; otherwise 1.0 gives 255 and -0.2 gives 0.
+// Added before truncation, in byte steps, so that a converted component a few rounding errors short
+// of a byte still reads as that byte. Far too small to act as rounding to the nearest byte.
+constexpr double kByteSlack = 1e-6;
+
+// NaN goes to 0 before the clamp; otherwise 1.0 gives 255, 0.5 gives 127 and -0.2 gives 0.
 int hexByte(double component) {
   if (std::isnan(component)) return 0;
-  return static_cast<int>(std::clamp(component, 0.0, 1.0) * 255);
+  return static_cast<int>(std::clamp(component, 0.0, 1.0) * 255 + kByteSlack);
 }
 
 }  // namespace
@@ -105,14 +190,12 @@
     case ColorSpace::catalog:
       return sRGB(components_[0], components_[1], components_[2], alpha_);
     case ColorSpace::displayP3: {
-      // Both spaces share the sRGB transfer curve; only the primaries differ.
-      double r = linearFromEncoded(components_[0]);
-      double g = linearFromEncoded(components_[1]);
-      double b = linearFromEncoded(components_[2]);
-      double sr = 1.2249401 * r - 0.2249404 * g + 0.0000001 * b;
-      double sg = -0.0420569 * r + 1.0420571 * g - 0.0000001 * b;
-      double sb = -0.0196376 * r - 0.0786361 * g + 1.0982735 * b;
-      return sRGB(encodedFromLinear(sr), encodedFromLinear(sg), encodedFromLinear(sb), alpha_);
+      // Both spaces share the sRGB transfer curve and the white point; only the primaries differ.
+      Vector3 p3 = {linearFromEncoded(components_[0]), linearFromEncoded(components_[1]),
+                    linearFromEncoded(components_[2])};
+      Vector3 srgb = transform(kLinearSRGBFromDisplayP3, p3);
+      return sRGB(encodedFromLinear(srgb[0]), encodedFromLinear(srgb[1]),
+                  encodedFromLinear(srgb[2]), alpha_);
     }
     case ColorSpace::pattern:
       return std::nullopt;
